The overlay tests check each kind of text alone and only at a few points. The menu is drawn with three selections, and its text record is not checked. No test shows a message after a menu or after a text in its own colour, so leftover highlighting or colour would go unnoticed. The length test uses one far too long text of identical characters, and the form of showMessage that takes a MessageKind is not called directly. Please cover these cases, keeping every check made today, so that a regression in the overlay is caught here.

The overlay keeps state between calls: messageText and textRecord are globals, and menuLineColor answers from the selection of the last menu shown. The present drawing tests mostly start from a fresh screen, show one text and look at the result. That proves each path in isolation, but it says little about what one text leaves behind for the next, which is the usual situation while the program runs.

The menu colour test is instantiated with the selections 0, 2 and 5. Selection 1, for example, is never drawn under the present lines. With ::testing::Range(0, 6) it runs as a case of its own and expects the second line in green and the other five in red. The range excludes its end, so it yields 0 to 5, one case per entry of the six-line menu. The names from PrintToStringParamName remain the plain numbers, so the three existing cases are still there.

The record that showMenu leaves is a separate gap. For a feedback text, messageText, the colour, the font and the callback are compared one by one, but nothing similar stands beside the menu's instantiation. I want a menu case that expects the whole menu text in messageText, the default red in textRecord.color, fonts[1] as the font and menuLineColor as the callback.

For the menu's flags I check only that glyphelMenuText is set. That is the bit the font library honours when it decides whether to consult the callback for each line, so the highlight depends on it. An exact value would also fix the overlay's own bits for a menu, which these tests have no reason to dictate. The feedback cases can keep their exact 0x04, because the present lines already expect it.

The more interesting risk is a message that follows a menu. Every record carries menuLineColor, even a feedback record, as the present check on lineColorCallback shows. The only thing that keeps an ordinary text from turning partly green is therefore the missing glyphelMenuText bit. If that bit stayed in the record from the menu, a later multi-line message would be drawn with one green line.

To pin this down I show the menu with selection 2, clear the screen, and then show the same menuText with flags 0 in font 1. The expected result is flags equal to 0x04 and six lines, all red. A stale menu bit would make the third line green, and both checks would fail. Using the same text matters: a single-line message after selection 2 would have no third line, so it could stay red even with the bug.

The own-colour path has the same kind of gap. The present test shows "Blue" with 0x40 and 0xFF0000FF and then ends, so it cannot tell whether the blue is gone for the next text. The new case shows "Blue" first, clears, and then shows "Rom loaded" as MessageKind::feedback. The record must then hold 0xFFFF0000 and neither messageOwnColor nor glyphelMenuText, and the drawn line must contain red shades only.

I use the MessageKind form for that second text deliberately. Its header promises the default colour, and it takes no colour argument at all, so any blue could come only from the earlier call. One sequence thus covers both the named kind and the reset of the colour. The clear between the two texts is needed as well, because otherwise pixels of the first text could remain in the back buffer and confuse the line check.

These cases all need the same pixel check, which the feedback and blue tests currently spell out separately: read the back buffer, find the lines, require a count, and compare the shades. I turn OverlayTest from an alias of ScreenTest into a small derived fixture with expectLines, which takes the count and the colour channels. The two existing tests call it with 1, so they still demand exactly one line in the same shades. A wrong count leaves the helper before any line is indexed.

The length test shows 3000 characters of 'x' and expects a length of messageTextCapacity - 1, which is 1003. That catches an overrun, but not a text cut one character too early when it would just have fitted. It also cannot tell which part of the text was kept, because every character is the same. A copy that kept the end instead of the beginning would pass today.

The replacement runs through the lengths 1002, 1003, 1004 and 3000, with letters that repeat from a to z. It compares messageText with the first 1003 characters of the input. For length 1003 the whole text must survive, and for 1004 exactly the last character goes. Comparing against a std::string covers the length as well, so the former strlen check is contained in it. The <cstring> header then has no remaining purpose here, and <cstddef> takes its place because std::size_t is now named directly.

The last addition concerns a critical message raised through MessageKind::critical when no device exists. The program's host interface says that every halting message ends with criticalExitLine, and the overlay is expected to fall back to a box. I show "Unknown opcode" that way and expect the text plus that line both in messageText and in the single recorded box. Since showMessage only holds the message, criticalMessageRunning must also be false afterwards.

I leave out two nearby questions. One is whether the exit line survives a critical text that is itself too long, because the header only says that a longer text is cut to fit. The other is what selections outside the menu do beyond the existing table, since the meaning of an invalid selection should probably be settled in the overlay first. Everything I add follows from the headers or from results that the tests already demand, so nothing outside the tests has to change.

@@ -6,7 +6,7 @@
 #include "tests/presentation/screen_fixture.h"
 #include "tests/presentation/text_lines.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -16,7 +16,18 @@
 constexpr std::uint32_t redChannel = 0x00FF0000;
 constexpr std::uint32_t greenChannel = 0x0000FF00;
 
-using OverlayTest = ScreenTest;
+class OverlayTest : public ScreenTest {
+  protected:
+    // Expects `count` lines of text in the back buffer, each in shades of `channels`.
+    void expectLines(std::size_t count, std::uint32_t channels) {
+        auto pixels = backBuffer();
+        auto lines = textLines(pixels);
+        ASSERT_EQ(lines.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_TRUE(lineIsInShadesOf(pixels, lines[i], channels)) << "line " << i + 1;
+        }
+    }
+};
 
 // The parameter is the selected entry, counted from 0.
 class MenuColourTest : public ScreenTest, public ::testing::WithParamInterface<int> {};
@@ -34,8 +45,19 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Selections, MenuColourTest, ::testing::Values(0, 2, 5),
+INSTANTIATE_TEST_SUITE_P(Selections, MenuColourTest, ::testing::Range(0, 6),
                          ::testing::PrintToStringParamName());
+
+TEST_F(OverlayTest, MenuRecordHasTheLargeFontAndTheMenuBit) {
+    graphicsClear(device);
+    showMenu(menuText, 2);
+    EXPECT_STREQ(messageText, menuText);
+    EXPECT_EQ(textRecord.color, 0xFFFF0000u);
+    EXPECT_EQ(textRecord.font, fonts[1]);
+    // Without this bit the font library would not ask the callback for the lines' colours.
+    EXPECT_NE(textRecord.flags & glyphelMenuText, 0);
+    EXPECT_EQ(textRecord.lineColorCallback, &menuLineColor);
+}
 
 TEST(MenuLineColorTest, OnlyTheSelectedMenuLineTurnsGreen) {
     const struct {
@@ -71,10 +93,17 @@
     EXPECT_EQ(textRecord.font, fonts[1]);
     EXPECT_EQ(textRecord.text, messageText);
     EXPECT_EQ(textRecord.lineColorCallback, &menuLineColor);
-    auto pixels = backBuffer();
-    auto lines = textLines(pixels);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lineIsInShadesOf(pixels, lines[0], redChannel));
+    expectLines(1, redChannel);
+}
+
+TEST_F(OverlayTest, MessageAfterAMenuHasNoHighlightedLine) {
+    graphicsClear(device);
+    showMenu(menuText, 2);
+    // The same lines without the menu's flags: the third must not take the menu's green.
+    graphicsClear(device);
+    showMessage(menuText, 0, 1, 0);
+    EXPECT_EQ(textRecord.flags, 0x04);
+    expectLines(6, redChannel);
 }
 
 TEST_F(OverlayTest, OwnColourBitTakesTheCallersColour) {
@@ -84,19 +113,34 @@
     // The caller's 0x40 is kept and 0x04 is added to it, which gives 0x44.
     EXPECT_EQ(textRecord.flags, 0x44);
     EXPECT_EQ(textRecord.font, fonts[0]);
-    auto pixels = backBuffer();
-    auto lines = textLines(pixels);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lineIsInShadesOf(pixels, lines[0], 0x000000FF));
+    expectLines(1, 0x000000FF);
 }
 
-TEST_F(OverlayTest, TooLongTextIsCutAtTheBuffer) {
-    // Longer than the message buffer; the text kept is one character short of the capacity, which
-    // leaves room for the terminating null.
-    std::string text(3000, 'x');
+TEST_F(OverlayTest, FeedbackKindAfterAnOwnColourIsRedAgain) {
     graphicsClear(device);
-    showMessage(text.c_str(), 0, 0, 0);
-    EXPECT_EQ(std::strlen(messageText), messageTextCapacity - 1);
+    showMessage("Blue", messageOwnColor, 0, 0xFF0000FF);
+    graphicsClear(device);
+    showMessage("Rom loaded", MessageKind::feedback, 1);
+    EXPECT_STREQ(messageText, "Rom loaded");
+    EXPECT_EQ(textRecord.color, 0xFFFF0000u);
+    EXPECT_EQ(textRecord.flags & (messageOwnColor | glyphelMenuText), 0);
+    EXPECT_EQ(textRecord.font, fonts[1]);
+    expectLines(1, redChannel);
+}
+
+TEST_F(OverlayTest, TextIsKeptUpToTheBufferAndCutBeyondIt) {
+    // One character short of the capacity, which leaves room for the terminating null.
+    constexpr std::size_t longest = messageTextCapacity - 1;
+    for (std::size_t length : {longest - 1, longest, longest + 1, std::size_t{3000}}) {
+        // Changing letters, so that a text kept from the wrong place does not pass.
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i) {
+            text += static_cast<char>('a' + i % 26);
+        }
+        graphicsClear(device);
+        showMessage(text.c_str(), 0, 0, 0);
+        EXPECT_EQ(messageText, text.substr(0, longest)) << "length " << length;
+    }
 }
 
 TEST(OverlayWithoutDeviceTest, CriticalMessageGoesToAMessageBoxWithoutThread) {
@@ -121,4 +165,17 @@
     resetSharedState();
 }
 
+TEST(OverlayWithoutDeviceTest, CriticalKindGoesToAMessageBoxWithTheExitLine) {
+    resetSharedState();
+    ASSERT_EQ(device, nullptr);
+    showMessage("Unknown opcode", MessageKind::critical, 0);
+
+    const std::string expected = std::string("Unknown opcode") + criticalExitLine;
+    EXPECT_EQ(messageText, expected);
+    ASSERT_EQ(boxes.calls.size(), 1u);
+    EXPECT_EQ(boxes.calls[0].text, expected);
+    EXPECT_FALSE(criticalMessageRunning());
+    resetSharedState();
+}
+
 } // namespace
